When the alarms program logs that an alarm was not remembered, not shown or not opened, the reason is inserted exactly as it came: in English, with its line breaks, at any length. A person reading the log in another language gets mixed, broken entries. We want these reasons, and the one given when the lock fails, in the person's language where known, even after a prefix such as "open: ". They should take one line, with line breaks as "; ", unshowable characters replaced as in the path, and an overlong reason visibly cut. Short, plain reasons that have no translation should read as before.

Four of the texts take a reason from elsewhere, and they do not treat it alike. `cannotLock` passes its reason through `told`, which gives a message in the person's language where it knows it and returns it as it came where it does not. `notRemembered`, `notShown` and `notOpened` hand `reason` straight to `text`. So the sentence around the reason follows the chosen languages, while the reason inside it stays in whatever language the failing part used.

The second weakness is shape. None of the four does anything about line breaks or length in the reason. `cannotLock` sanitizes and neutralizes the path, but its reason gets only `told`. The callers of `notRemembered` and of `cannotLock` pass the message of an error code, which is probably one short line. `notShown` and `notOpened` receive text from the desktop side, which may well be the output of a helper program: several lines, a line feed at the end, or a long explanation. These texts go to a log, where one event should be one line.

Take `notOpened` with the reason "opener: Permission denied" followed by a line feed. Today the value filled into "not-opened" is exactly that, line feed included, whatever language is in use. With the new code the line feed is gone. If `told` has a translation for "Permission denied", the value becomes "opener: " followed by that translation. If it has none, the value is "opener: Permission denied".

A second example is `cannotLock` with a reason of two lines, "first" and "second". At present `told` receives both lines as one message, which it is unlikely to know, so the line break ends up in the error. With the new code each line is looked up by itself, and the message carries "first; second" when neither is known. A plain reason such as "Disk quota exceeded" goes to `told` unchanged, so `cannotLock` gives the same result for it as now.

The obvious small fix would be to wrap `reason` in `told` in the three log functions and stop there. That would settle the language for messages that match as a whole, but it would leave the line breaks, and a trailing line feed would probably be enough to make the lookup fail. It is better to have one helper, `reasonOnOneLine`, that does the whole job, and to have all four functions call it. The rule for a reason is then stated once.

I also considered `quoted`, which `unknownWord` uses and which already makes a value harmless and short. It is meant for what a person typed or what a calendar says, and it adds quotation marks. A reason is part of the sentence and is not being cited, so quotation marks would be wrong here, and `quoted` does not translate. The functions in `Foundation::Text` give me the pieces I need without that side effect.

The order of the steps matters. The bytes are made valid UTF-8 first, because the splitting and trimming work on UTF-8 text. Each line is then trimmed and looked up before anything is neutralized, since neutralizing can alter characters and so spoil a match with a known message. Neutralizing comes after the lines are joined, and truncation comes last, so that the limit applies to what is really shown. Truncating earlier could cut a known message in half and lose its translation.

The prefix needs its own step. Programs commonly write their name or the failed step before the cause, separated by a colon and a blank. `toldLine` therefore asks for the whole line first and takes that answer if it differs from the line. Otherwise it looks up only what follows the last ": " and keeps the prefix as it stands. I choose the last separator because the cause usually stands at the end, and a path or a step before it may contain a separator of its own. A line without ": " is returned as `told` gave it.

Some edge cases follow from this. A carriage return followed by a line feed yields an empty piece between the two, and empty pieces are skipped, so no stray "; " appears. Because a line is trimmed before the search, it cannot end in ": ", and the part looked up after the prefix is never empty. A reason made only of blanks or line breaks becomes empty, so the sentence then has no reason in it. I do not invent a substitute, because that would need a new entry in the language tables.

For the limit I pick 300 characters, counted as grapheme clusters because that is how `truncated` counts. This is ample for a system message and still readable as one log entry. `truncated` marks the cut with "…", so a reader can tell that something is missing. I leave the path in `cannotLock` at full length, since the person needs all of it to find the lock file.

The signatures stay as they are, so callers need no change, and the keys and the number of values given to each text stay the same too. The tables in the resources are therefore unaffected. The comment at the top of the file describes the lookup of keys, the table and the switching of languages, but not how reasons are treated, so I add that. The new code uses `std::size_t` and the string types directly, so I include their standard headers.

Tests should pin down that a plain one-line reason without a translation appears unchanged in each of the four texts. They should also cover a trailing line feed, two lines joined by "; ", a blank line between two others, and a reason well over 300 characters that ends its value with "…". With another language chosen, a known message should come out translated both alone and after a prefix. It still has to be checked which messages the shared table knows, so that the translation cases use one of them.

@@ -3,12 +3,20 @@
  * named "Alarms_Alarms" and fills in its values. The table is built from the built-in englishTable
  * the first time it is used. useLanguages switches both this table and the shared Composition
  * texts.
+ *
+ * A reason that another part gives for a failure is put into the person's language where it is
+ * known, and onto one line, before it is filled in.
  */
 #include "Applications/Alarms/Texts.h"
 
 #include "Applications/Composition/ProgramTexts.h"
 #include "Applications/Composition/Texts.h"
 #include "Foundation/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Alarms {
 
@@ -19,6 +27,16 @@
 namespace {
 
 using Composition::Texts::quoted;
+using Composition::Texts::told;
+
+// Stands between the lines of a reason once they share one line.
+constexpr std::string_view betweenLines = "; ";
+
+// Stands between the cause of a failure and what a program puts before it.
+constexpr std::string_view beforeCause = ": ";
+
+// The most characters of a reason that a message carries, as Foundation::Text::truncated counts.
+constexpr std::size_t longestReason = 300;
 
 Composition::ProgramTexts& words() {
     static constexpr char marker = 0;
@@ -31,6 +49,36 @@
 template <typename... Values>
 std::string text(std::string_view key, Values const&... values) {
     return words().text(key, values...);
+}
+
+// One line of a reason in the person's language. Where the whole line is not known, what follows
+// its last ": " is looked up alone, as programs put their name or the failed step before the cause:
+// "open: Permission denied". The line has no blanks at its ends.
+std::string toldLine(std::string const& line) {
+    auto whole = told(line);
+    if (whole != line) return whole;
+
+    auto const separator = line.rfind(beforeCause);
+    if (separator == std::string::npos) return whole;
+
+    auto const cause = separator + beforeCause.size();
+    return line.substr(0, cause) + told(std::string_view(line).substr(cause));
+}
+
+// A reason as it is filled into a message: translated where it is known, on one line, safe to show
+// and not too long.
+std::string reasonOnOneLine(std::string_view reason) {
+    auto const valid = Foundation::Text::sanitizedUTF8(reason);
+    std::string joined;
+    for (auto const& piece : Foundation::Text::componentsSeparatedByNewlines(valid)) {
+        auto const line = Foundation::Text::trimmingWhitespaces(piece);
+        // Also what lies between CR and LF, and after a line feed at the end.
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += betweenLines;
+        joined += toldLine(line);
+    }
+    // Only now, since a changed or shortened line might no longer be known to told.
+    return Foundation::Text::truncated(Foundation::Text::neutralized(joined), longestReason);
 }
 
 } // namespace
@@ -78,7 +126,7 @@
 std::string cannotLock(std::string_view path, std::string_view reason) {
     // The path is made valid UTF-8 and neutralized before it is shown in the message.
     auto const shown = Foundation::Text::neutralized(Foundation::Text::sanitizedUTF8(path));
-    return text("cannot-lock", shown, Composition::Texts::told(reason));
+    return text("cannot-lock", shown, reasonOnOneLine(reason));
 }
 
 std::string calendarsNotRead() {
@@ -86,15 +134,15 @@
 }
 
 std::string notRemembered(std::string_view reason) {
-    return text("not-remembered", reason);
+    return text("not-remembered", reasonOnOneLine(reason));
 }
 
 std::string notShown(std::string_view reason) {
-    return text("not-shown", reason);
+    return text("not-shown", reasonOnOneLine(reason));
 }
 
 std::string notOpened(std::string_view reason) {
-    return text("not-opened", reason);
+    return text("not-opened", reasonOnOneLine(reason));
 }
 
 std::string notHeard(Composition::AlarmAnnouncer::Failure failure) {
